The failure tests leave gaps. The container that the damaged cases start from is not itself shown to decrypt, so a mistake in it could make the checksum cases pass for the wrong reason. Failures are also checked unevenly: an empty input and a full disk are not checked for a report that stays after the exit. Please cover the sound container, a wrong second magic byte, swapped checksum bytes, and containers cut by two or three bytes or mid-payload. Also show that inputs survive a wrong password, an empty input and a full disk. The program stays as it is.

The weakest point is the basis of the damaged cases. `LowChecksumByte` takes `ReferenceContainer`, sets the byte at index 8 to 0xC4, and expects `BadChecksum` with "abc" in the output. That expectation also holds if the reference's own checksum is mistyped, because a wrong checksum replaced by another wrong one still ends in the same message. The case therefore means something only when the unchanged container is known to be accepted.

So I want one positive run in front of the table. It decrypts the unchanged `ReferenceContainer` with "key", returns to the menu, quits, and finds "abc" in the output and the container unaltered. `runOperation` and `quit` already cover the walk from menu to menu and the checked exit, so the test stays short. If someone later damages the constant, this run fails and points at the real cause.

The second weakness is that the same kind of failure is checked to different depths. The parameterised test looks for the run-time failure report again after the exit, but the empty-input and full-disk tests only wait for it to appear once. Those two tests look for "Finished." on row 17, which the parameterised test does not. Likewise, the message case there checks the black background, while the wrong-password test compares only the screen text.

I could copy the missing lines into each test, but separate copies can come to differ. Three small functions next to `showsRuntimeError` fit better: one waits for the report, one checks the screen after a run-time failure, and one checks the lone message after exit code 1. Each failure then gets the full set of checks for its kind, and no existing check is lost, because the row 17 check moves into the shared function.

A fixture derived from `QuillmarTest` would also work, but it would move the `TEST_F` tests into a new suite, and anyone who selects them by name would notice. Free functions that take the `TerminalHarness` avoid that. `expectExit` belongs to the fixture, so it stays in the test bodies between the wait and the final check. This order also keeps `ASSERT_TRUE` in the test itself, where a timed-out wait ends the test rather than just a helper.

The wait function needs a timeout parameter. The full-disk test allows 15 seconds, while the other two waits rely on the harness's default of 5 seconds. I give the function the same 5-second default and pass 15 seconds for the full disk, so no wait becomes shorter than it is now.

In the table, the first and third magic bytes each have a case in which only that byte is wrong, and the second has none of this kind. Setting index 1 to 'X' fills that place. A comparison that skipped the middle byte would accept this container and write "abc", whereas the case expects `NotAContainer` and an empty output.

The order of the checksum bytes also deserves a case. The reference ends in 0x00 0xC5, with the high byte first. Today `LowChecksumByte` shows that 0x00 0xC4 is refused, but a reader that accepted the two bytes in either order would pass that case as well. With the bytes swapped to 0xC5 0x00, such a reader would finish normally, while the new case expects `BadChecksum`. The payload is untouched, so the output still has to be "abc".

For short containers, `OneByteShort` is the only case made by cutting the end off the reference. There the payload byte 0x59 is taken for the high checksum byte, and "ab" is what comes out. With two bytes cut, the container is 51 4D 31 20 FF F8 59. One payload byte is left before the last two, so 'a' is written and 0xF8 is read as the high byte. That is not the zero which belongs to this one-letter plaintext, so the mismatch is reported.

With three bytes cut, the container ends in FF F8. Again 'a' has been written and 0xF8 stands where the high byte is expected, so the outcome is the same, even though no low byte follows. It is worth pinning separately, because a program that insisted on reading both checksum bytes before comparing would end with run-time error 100 here instead of the message.

All of these containers carry at most three payload bytes, so I also want a cut in the middle of a longer one. A plaintext of 1000 bytes should give a container of 1006, with four bytes in front and two behind, and the test asserts that size before relying on it. Keeping 506 bytes leaves 500 payload bytes, and two further payload bytes land in the checksum's place. The output must then equal the first 500 plaintext bytes exactly, which is a stronger statement than a length check.

That test carries a small element of chance. If the salt varies from run to run, which is probably the case, the two stray bytes could match the checksum of the first half about once in 65536 runs. The wrong-password test already accepts the same kind of coincidence, so I consider it tolerable.

For the wrong password, the useful question afterwards is whether the user can simply try again. The test now opens a new terminal, starts the program again and decrypts the same "sealed.qm" with "right" into a fresh file, which must equal "plain.bin". That shows the container survived, and it also shows that the earlier mismatch came from the password rather than from a faulty encryption. I use a new output name so that the result does not depend on how an existing output file is treated.

The two encryption failures get a matching check on their input: "empty" must still be empty, and "plain.bin" must still hold its 200000 bytes. The second comparison calls `randomBytes` with the same count and seed, because its content is reproducible. I considered decrypting to `/dev/full` as well, but I leave it out: whether a write error surfaces in the same way there still has to be checked against the program, and these tests should claim only what is already well founded.

@@ -35,6 +35,25 @@
                                                 " at [0-9A-F]{4}:[0-9A-F]{4}\\."));
 }
 
+// Waits for the report of a run-time failure. It has no fixed row, so the whole screen is searched.
+bool waitForRuntimeError(TerminalHarness& terminal, int code, Milliseconds timeout = 5s) {
+    return terminal.waitForScreen([&] { return showsRuntimeError(terminal.screenText(), code); },
+                                  "the run-time failure report", timeout);
+}
+
+// For after the exit: the report has stayed, and the operation did not claim to have finished.
+void expectRuntimeErrorStays(const TerminalHarness& terminal, int code) {
+    EXPECT_TRUE(showsRuntimeError(terminal.screenText(), code)) << terminal.screenDump();
+    EXPECT_EQ(terminal.rowText(17).find("Finished."), std::string::npos);
+}
+
+// For after the exit: the status lines are gone, and the message stands alone at the top of a
+// cleared screen.
+void expectOnlyMessage(const TerminalHarness& terminal, const std::string& message) {
+    EXPECT_EQ(terminal.screenText(), message + std::string(24, '\n'));
+    EXPECT_EQ(terminal.background(1, 1), TerminalBlack);
+}
+
 struct DecryptFailureCase {
     const char* name;
     Bytes container;
@@ -61,23 +80,27 @@
     if (param.exitCode == 1) {
         ASSERT_TRUE(terminal.waitForText(1, param.message));
         expectExit(1);
-        // The status lines are gone: the message stands alone at the top of a cleared screen.
-        EXPECT_EQ(terminal.screenText(), param.message + std::string(24, '\n'));
-        EXPECT_EQ(terminal.background(1, 1), TerminalBlack);
+        expectOnlyMessage(terminal, param.message);
     } else {
-        // The report has no fixed row here, so the whole screen is searched, and again after the
-        // exit to see that the report stays.
-        ASSERT_TRUE(terminal.waitForScreen(
-            [&] { return showsRuntimeError(terminal.screenText(), param.exitCode); },
-            "the run-time failure report"));
+        ASSERT_TRUE(waitForRuntimeError(terminal, param.exitCode));
         expectExit(param.exitCode);
-        EXPECT_TRUE(showsRuntimeError(terminal.screenText(), param.exitCode))
-            << terminal.screenDump();
+        expectRuntimeErrorStays(terminal, param.exitCode);
     }
     // Read after the exit, so these are the final bytes: a failed decryption leaves its output in
     // place and must not alter its input.
     EXPECT_EQ(readFile(file("out.bin")), param.output);
     EXPECT_EQ(readFile(file("in.qm")), param.container);
+}
+
+// Damaged containers are made from this one by changing or cutting bytes. Were it faulty itself,
+// the checksum cases would pass for the wrong reason, so it has to decrypt as it stands.
+TEST_F(QuillmarTest, UndamagedReferenceContainerDecrypts) {
+    writeFile(file("in.qm"), ReferenceContainer);
+    startProgram();
+    runOperation(MenuItem::Decrypt, "in.qm", "out.bin", "key");
+    quit();
+    EXPECT_EQ(readFile(file("out.bin")), toBytes("abc"));
+    EXPECT_EQ(readFile(file("in.qm")), ReferenceContainer);
 }
 
 const char* const NotAContainer = "ERROR:NOT A VALID QUILLMAR FILE";
@@ -114,17 +137,50 @@
         DecryptFailureCase{
             "FirstMagicByte", changed(ReferenceContainer, 0, 'X'), "key", 1, NotAContainer, {}},
         DecryptFailureCase{
+            "SecondMagicByte", changed(ReferenceContainer, 1, 'X'), "key", 1, NotAContainer, {}},
+        DecryptFailureCase{
             "ThirdMagicByte", changed(ReferenceContainer, 2, '2'), "key", 1, NotAContainer, {}},
         DecryptFailureCase{"ShortWrongMagic", toBytes("QM2"), "key", 1, NotAContainer, {}},
         DecryptFailureCase{"HighChecksumByte", changed(ReferenceContainer, 7, 0x01), "key", 1,
                            BadChecksum, toBytes("abc")},
         DecryptFailureCase{"LowChecksumByte", changed(ReferenceContainer, 8, 0xC4), "key", 1,
                            BadChecksum, toBytes("abc")},
-        // One byte short: the last payload byte is taken for the high checksum byte.
+        // The right two bytes, but with the low one first.
+        DecryptFailureCase{"ChecksumBytesSwapped",
+                           changed(changed(ReferenceContainer, 7, 0xC5), 8, 0x00), "key", 1,
+                           BadChecksum, toBytes("abc")},
+        // Cut short, a payload byte is taken for the high checksum byte: 0x59 when one byte is
+        // missing, 0xF8 when two or three are.
         DecryptFailureCase{"OneByteShort",
                            Bytes(ReferenceContainer.begin(), ReferenceContainer.end() - 1), "key",
-                           1, BadChecksum, toBytes("ab")}),
+                           1, BadChecksum, toBytes("ab")},
+        DecryptFailureCase{"TwoBytesShort",
+                           Bytes(ReferenceContainer.begin(), ReferenceContainer.end() - 2), "key",
+                           1, BadChecksum, toBytes("a")},
+        DecryptFailureCase{"ThreeBytesShort",
+                           Bytes(ReferenceContainer.begin(), ReferenceContainer.end() - 3), "key",
+                           1, BadChecksum, toBytes("a")}),
     CaseName{});
+
+// Cut in the middle of a longer payload, the last two bytes left are taken for the checksum, and
+// the plaintext of those before them has been written.
+TEST_F(QuillmarTest, CutContainerKeepsThePlaintextBeforeTheCut) {
+    const Bytes plain = test::randomBytes(1000, 2);
+    writeFile(file("plain.bin"), plain);
+    startProgram();
+    runOperation(MenuItem::Encrypt, "plain.bin", "sealed.qm", "pw");
+    Bytes container = readFile(file("sealed.qm"));
+    // Four bytes of magic and salt, the payload, and two checksum bytes.
+    ASSERT_EQ(container.size(), 1006u);
+    container.resize(506);
+    writeFile(file("cut.qm"), container);
+    runDialog(MenuItem::Decrypt, {"cut.qm", "out.bin", "pw", "pw"});
+    ASSERT_TRUE(terminal.waitForText(1, BadChecksum, 15s));
+    expectExit(1);
+    expectOnlyMessage(terminal, BadChecksum);
+    EXPECT_EQ(readFile(file("out.bin")), Bytes(plain.begin(), plain.begin() + 500));
+    EXPECT_EQ(readFile(file("cut.qm")), container);
+}
 
 // A wrong password shows up through the checksum, after the whole payload has been written, so the
 // output has the full 1000 bytes but not the right ones.
@@ -135,24 +191,30 @@
     runDialog(MenuItem::Decrypt, {"sealed.qm", "out.bin", "wrong", "wrong"});
     ASSERT_TRUE(terminal.waitForText(1, BadChecksum, 15s));
     expectExit(1);
-    EXPECT_EQ(terminal.screenText(), BadChecksum + std::string(24, '\n'));
+    expectOnlyMessage(terminal, BadChecksum);
     Bytes output = readFile(file("out.bin"));
     EXPECT_EQ(output.size(), 1000u);
     EXPECT_NE(output, readFile(file("plain.bin")));
+
+    // The container has survived the failure: a new run opens it with the right password.
+    restartTerminal();
+    startProgram();
+    runOperation(MenuItem::Decrypt, "sealed.qm", "right.bin", "right");
+    quit();
+    EXPECT_EQ(readFile(file("right.bin")), readFile(file("plain.bin")));
 }
 
 TEST_F(QuillmarTest, EncryptingAnEmptyFileFailsAfterTheHeader) {
     writeFile(file("empty"), Bytes{});
     startProgram();
     runDialog(MenuItem::Encrypt, {"empty", "out.qm", "pw", "pw"});
-    ASSERT_TRUE(
-        terminal.waitForScreen([&] { return showsRuntimeError(terminal.screenText(), 100); },
-                               "the run-time failure report"));
+    ASSERT_TRUE(waitForRuntimeError(terminal, 100));
     expectExit(100);
+    expectRuntimeErrorStays(terminal, 100);
     EXPECT_THAT(terminal.rowText(16), ::testing::StartsWith("Encrypting file."));
     // A single dot: the run must fail before a second one is drawn.
     EXPECT_THAT(terminal.rowText(16), ::testing::Not(::testing::StartsWith("Encrypting file..")));
-    EXPECT_EQ(terminal.rowText(17).find("Finished."), std::string::npos);
+    EXPECT_EQ(readFile(file("empty")), Bytes{});
     Bytes output = readFile(file("out.qm"));
     // Four bytes are the magic and the salt, written before the empty input ends the run. The
     // salt's value is left unchecked.
@@ -166,11 +228,11 @@
     // /dev/full can be opened, but writing to it fails with no space left, so this ends with 101,
     // where reading past the end of a file gives 100.
     runDialog(MenuItem::Encrypt, {"plain.bin", "/dev/full", "pw", "pw"});
-    ASSERT_TRUE(
-        terminal.waitForScreen([&] { return showsRuntimeError(terminal.screenText(), 101); },
-                               "the run-time failure report", 15s));
+    ASSERT_TRUE(waitForRuntimeError(terminal, 101, 15s));
     expectExit(101);
-    EXPECT_EQ(terminal.rowText(17).find("Finished."), std::string::npos);
+    expectRuntimeErrorStays(terminal, 101);
+    // The same count and seed give the same bytes, so this is the input as it was written.
+    EXPECT_EQ(readFile(file("plain.bin")), test::randomBytes(200000, 3));
 }
 
 }  // namespace
